The queue tests for numbering, saving, deleting, loading damaged folders, unusable job numbers and clearing each run in a single role, with that role's file extension written into the paths. A mistake in how the server, or an installation with no role yet, names, finds or deletes its job files could therefore pass. Please have these tests run as client, as server and with no role chosen. They should also show that jobs of both roles can share the queue folder under the same number without one role loading or deleting the other's file.

The name of a job file depends on the role: a client uses ".xfr", a server ".xfh", and an installation without a role uses the bare number. Each of the tests I am looking at builds its TestHome with one fixed role. Numbering, saving, foreground deletion, unusable numbers, the empty load and clearing use role 1. Deletion in the background and the load of a damaged folder use role 2.

The consequence is a patchwork. Foreground deletion is checked for "QUEUE/2.xfr" but not for "QUEUE/2.xfh", while the background variant is checked for ".xfh" but not for ".xfr". None of these tests covers the state with no role. An error in composing or matching the name for one role would be noticed only if it happened to fall on the role that the test picked.

I want the same scenarios to run in all three states, so I make them data-driven. QTest already offers this through the _data functions, and one shared function, roleRows, can supply the rows. Each row carries a role number and the extension expected for it. The client row of a test that uses role 1 today then builds the same paths as before, and so does the server row of a test that uses role 2. No existing scenario is lost.

The extension in those rows is written out as a literal. I could ask the queue itself through RoleExtension or JobFilePath, which would make the paths shorter to write. But then a wrong extension would appear on both sides of a comparison, and the test would agree with the mistake. A test of file names has to state the names independently.

Copying each test body for the other roles is the other obvious route, and I reject it. The bodies of the deletion tests are long, and three copies would drift apart as soon as one of them gained a check. A loop over roles inside one body would also work, but a failure would not say which role it belongs to. With data rows, QTest names the row in its output, and a failing row does not stop the remaining ones.

The state with no role needs care in one respect: the status sink drops its lines until a role is chosen. Four of these tests end by looking for a status line, such as "!TQueueList.DeleteItem: " after a deletion that fails. I compare the result of contains with role != 0. For client and server this is the same demand as today, and with no role it requires that the text is absent. The return values and the files are checked identically in all three rows.

Foreground deletion gives a concrete example. Today four jobs are queued as a client, job 2 is deleted, and "QUEUE/2.xfr" must be gone. In the server row the same steps make the test look for "QUEUE/2.xfh", and in the row with no role for "QUEUE/2". If the server's deletion looked for the wrong name, the present lines would still pass, because they never set role 2. The server row would fail at the check that the file no longer exists.

This test is also the right place to check what a deletion must leave alone. Before job 2 is deleted, I write files with the same number under the two names that do not belong to the current role. In the client row these are "QUEUE/2.xfh" and "QUEUE/2". Afterwards both must still contain "keep". I create them only after the four jobs have been queued, so they cannot influence which numbers the jobs receive.

The load of a damaged folder is the second example. At present the garbage lies in "QUEUE/5.xfh" and the expected line is "!TQueueList.Load: 5.xfh". In the client row the file is "QUEUE/5.xfr" and the line has to name 5.xfr. With no role the file is "QUEUE/5" and no such line may appear. In all three rows the numbers that remain are 2, 6 and 10, in that order. The temporary file and the directory follow the extension too, so each row meets the same obstacles.

For unusable numbers, the file outside the folder has to follow the role as well, because "../7" plus the extension is the path that a careless implementation would reach. With no role that is plain "7" in the program folder. I also tighten the ending. It only asks whether the outside file still exists, which a file overwritten by mistake would satisfy. Comparing the contents of both files with "keep" catches that case, and it covers the file inside the folder, which a number cut at its NUL would hit.

Loading without job files has a variant that the present lines do not touch: the folder may hold files, but only those of the other role. For a client I put "QUEUE/5.xfh" there, and for a server "QUEUE/5.xfr". The list must still hold its one job, number 1. I restrict this part to the two real roles, because with no role any file in the folder counts as a job, and the same step would rightly replace the list.

Clearing is described by its test as keeping the files, yet the only evidence is a count of 2. I compare the names instead, "1" and "2" with the row's extension, which includes the count. Then I load again and expect both jobs back with their sources "a" and "b". That is the reason why keeping the files matters, and it shows that they are still usable as job files.

One situation does not fit into rows, because it needs two roles in one folder. The new test rolesShareTheFolder queues job 5 as a client, switches the role, and queues another job 5 as a server. I put the number into both records explicitly. Whether the server's automatic numbering would skip a number held by a client file is a separate question, and I do not want this test to depend on the answer. The folder must then hold exactly "5.xfh" and "5.xfr".

From there each role loads only its own job, recognised by its source file. When the client deletes its job, "5.xfh" must be the one file left, and a fresh list in the server role must still read "/server.txt". Everything here rests on documented behaviour of TQueueList, so I expect all rows to pass against the program as it stands. The cost is that the background test, which does the most file work of the group, runs three times, and I accept that for covering every role.

@@ -31,6 +31,16 @@
     for (int i = 0; i < queue.Count(); ++i)
         out << queue.GetSetting(i, qkNo);
     return out;
+}
+
+// The rows of a test that runs once in each role; `extension` is that of the role's job files.
+// With no role the status lines are dropped, so such a test expects them in the other two only.
+void roleRows() {
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("client") << 1 << ".xfr";
+    QTest::newRow("server") << 2 << ".xfh";
+    QTest::newRow("no role") << 0 << QString();
 }
 } // namespace
 
@@ -77,8 +87,11 @@
         QVERIFY(!reloaded.GetSetting(0, qkDate).isEmpty());
     }
 
+    void numbersWrapAndSkipWaitingJobs_data() { roleRows(); }
     void numbersWrapAndSkipWaitingJobs() {
-        TestHome home(1);
+        QFETCH(int, role);
+        QFETCH(QString, extension);
+        TestHome home(role);
         TQueueList queue(home.settings(), home.sink());
         home.settings().PutInt(MRL_QueueCounter, 9998);
         queue.AddItem();
@@ -90,7 +103,7 @@
         home.settings().PutInt(MRL_QueueCounter, 9999);
         queue.AddItem();
         QCOMPARE(queue.GetSetting(2, qkNo), QString("2"));
-        WriteFile(home.file("QUEUE/3.xfr"), "[ITEM]\nqkNo=3\n"); // on disk, not loaded
+        WriteFile(home.file("QUEUE/3" + extension), "[ITEM]\nqkNo=3\n"); // on disk, not loaded
         queue.AddItem();
         QCOMPARE(queue.GetSetting(3, qkNo), QString("4"));
 
@@ -101,16 +114,19 @@
         QCOMPARE(other.GetSetting(0, qkNo), QString("1"));
     }
 
+    void saveRaisesTheCounterToCount_data() { roleRows(); }
     void saveRaisesTheCounterToCount() {
-        TestHome home(1);
+        QFETCH(int, role);
+        QFETCH(QString, extension);
+        TestHome home(role);
         TQueueList queue(home.settings(), home.sink());
         for (int i = 0; i < 3; ++i)
             queue.AddItem();
         home.settings().PutInt(MRL_QueueCounter, 1);
         QVERIFY(queue.Save());
         QCOMPARE(home.settings().GetInt(MRL_QueueCounter), 3);
-        QVERIFY(QFile::exists(home.file("QUEUE/3.xfr")));
-        QVERIFY(!QFile::exists(home.file("QUEUE/1.xfr"))); // only the last job is written
+        QVERIFY(QFile::exists(home.file("QUEUE/3" + extension)));
+        QVERIFY(!QFile::exists(home.file("QUEUE/1" + extension))); // only the last job is written
     }
 
     void setItemPastTheEnd() {
@@ -144,20 +160,31 @@
         QVERIFY(queue.GetItem(3));
     }
 
+    void deleteItem_data() { roleRows(); }
     void deleteItem() {
-        TestHome home(1);
+        QFETCH(int, role);
+        QFETCH(QString, extension);
+        TestHome home(role);
         TQueueList queue(home.settings(), home.sink());
         for (int i = 0; i < 4; ++i)
             enqueue(queue, job(queue, QString("/f%1").arg(i)));
-        QVERIFY(QFile::exists(home.file("QUEUE/2.xfr")));
+        QVERIFY(QFile::exists(home.file("QUEUE/2" + extension)));
+
+        // Files of the same number under the names of the other roles are not this job's.
+        QStringList others{".xfr", ".xfh", QString()};
+        others.removeAll(extension);
+        for (const QString& other : others)
+            QVERIFY(WriteFile(home.file("QUEUE/2" + other), "keep"));
 
         queue.ItemIndex = 1;
         QVERIFY(queue.DeleteItem(1, true));
-        QVERIFY(!QFile::exists(home.file("QUEUE/2.xfr")));
+        QVERIFY(!QFile::exists(home.file("QUEUE/2" + extension)));
+        for (const QString& other : others)
+            QCOMPARE(ReadFile(home.file("QUEUE/2" + other)), QByteArray("keep"));
         QCOMPARE(queue.ItemIndex, -1);
 
         // The file is already gone: the job goes all the same.
-        QVERIFY(QFile::remove(home.file("QUEUE/3.xfr")));
+        QVERIFY(QFile::remove(home.file("QUEUE/3" + extension)));
         queue.ItemIndex = 2;
         QVERIFY(queue.DeleteItem(1, true));
         QCOMPARE(numbers(queue), (QStringList{"1", "4"}));
@@ -165,23 +192,26 @@
 
         // Without the flag the file stays.
         QVERIFY(queue.DeleteItem(0, false));
-        QVERIFY(QFile::exists(home.file("QUEUE/1.xfr")));
+        QVERIFY(QFile::exists(home.file("QUEUE/1" + extension)));
 
         // A job file that cannot be deleted keeps the job.
-        QVERIFY(QFile::remove(home.file("QUEUE/4.xfr")));
-        QVERIFY(QDir().mkpath(home.file("QUEUE/4.xfr/busy")));
+        QVERIFY(QFile::remove(home.file("QUEUE/4" + extension)));
+        QVERIFY(QDir().mkpath(home.file("QUEUE/4" + extension + "/busy")));
         QVERIFY(!queue.DeleteItem(0, true));
         QCOMPARE(queue.Count(), 1);
-        QVERIFY(home.status().join('\n').contains("!TQueueList.DeleteItem: "));
+        QCOMPARE(home.status().join('\n').contains("!TQueueList.DeleteItem: "), role != 0);
 
         QVERIFY(!queue.DeleteItem(1, true));
         QVERIFY(!queue.DeleteItem(-1, false));
     }
 
+    void deleteItemInBackground_data() { roleRows(); }
     void deleteItemInBackground() {
         // The server deletes the job of a served file off its main thread; the job must not
         // come back with the next Load, nor take a newer job's file with it.
-        TestHome home(2);
+        QFETCH(int, role);
+        QFETCH(QString, extension);
+        TestHome home(role);
         TQueueList queue(home.settings(), home.sink());
         for (int i = 0; i < 30; ++i)
             enqueue(queue, job(queue, QString("/f%1").arg(i)));
@@ -207,12 +237,12 @@
         }
 
         // A delete that fails is told at the next call.
-        const QString first = home.file("QUEUE/" + queue.GetSetting(0, qkNo) + ".xfh");
+        const QString first = home.file("QUEUE/" + queue.GetSetting(0, qkNo) + extension);
         QVERIFY(QFile::remove(first));
         QVERIFY(QDir().mkpath(first + "/busy"));
         QVERIFY(queue.DeleteItem(0, true, true));
         queue.Load();
-        QVERIFY(home.status().join('\n').contains("!TQueueList.DeleteItem: " + first));
+        QCOMPARE(home.status().join('\n').contains("!TQueueList.DeleteItem: " + first), role != 0);
     }
 
     // A job file is read by the rules of profile files, like every list of records.
@@ -285,17 +315,20 @@
         }
     }
 
+    void loadSurvivesGarbage_data() { roleRows(); }
     void loadSurvivesGarbage() {
-        TestHome home(2);
-        WriteFile(home.file("QUEUE/10.xfh"), "[ITEM]\nqkNo=10\nqkSrcFile=ten\n");
-        WriteFile(home.file("QUEUE/2.xfh"), "[ITEM]\r\nqkNo=2\r\nqkSrcFile=two\r\n");
+        QFETCH(int, role);
+        QFETCH(QString, extension);
+        TestHome home(role);
+        WriteFile(home.file("QUEUE/10" + extension), "[ITEM]\nqkNo=10\nqkSrcFile=ten\n");
+        WriteFile(home.file("QUEUE/2" + extension), "[ITEM]\r\nqkNo=2\r\nqkSrcFile=two\r\n");
         QByteArray garbage;
         for (int i = 0; i < 4096; ++i)
             garbage += char((i * 7919) & 0xFF);
-        WriteFile(home.file("QUEUE/5.xfh"), garbage);
-        WriteFile(home.file("QUEUE/6.xfh"), "[ITEM]\nqkSrcFile=six\n"); // no number inside
-        WriteFile(home.file("QUEUE/.12.xfh.tmp"), "[ITEM]\nqkNo=12\n");
-        QDir().mkpath(home.file("QUEUE/3.xfh"));
+        WriteFile(home.file("QUEUE/5" + extension), garbage);
+        WriteFile(home.file("QUEUE/6" + extension), "[ITEM]\nqkSrcFile=six\n"); // no number inside
+        WriteFile(home.file("QUEUE/.12" + extension + ".tmp"), "[ITEM]\nqkNo=12\n");
+        QDir().mkpath(home.file("QUEUE/3" + extension));
 
         TQueueList queue(home.settings(), home.sink());
         TQueueItem old = job(queue, "old");
@@ -306,22 +339,25 @@
         QCOMPARE(queue.GetSetting(0, qkSrcFile), QString("two"));
         QCOMPARE(queue.GetSetting(1, qkSrcFile), QString("six"));
         QCOMPARE(queue.GetSetting(2, qkUser), QString());
-        QVERIFY(home.status().join('\n').contains("!TQueueList.Load: 5.xfh"));
+        QCOMPARE(home.status().join('\n').contains("!TQueueList.Load: 5" + extension), role != 0);
 
         // The job read without a number can still delete its own file.
         QVERIFY(queue.DeleteItem(1, true));
-        QVERIFY(!QFile::exists(home.file("QUEUE/6.xfh")));
+        QVERIFY(!QFile::exists(home.file("QUEUE/6" + extension)));
     }
 
     // A damaged job file may carry a number that cannot name a file: a NUL would cut the name
     // short (the job saved under "7" would never be found again), a line break or separator
     // would put it elsewhere, a leading '.' would hide it from the next Load. Such a job is not
     // saved, and deleting it touches no file.
+    void unusableJobNumbers_data() { roleRows(); }
     void unusableJobNumbers() {
-        TestHome home(1);
+        QFETCH(int, role);
+        QFETCH(QString, extension);
+        TestHome home(role);
         TQueueList queue(home.settings(), home.sink());
         WriteFile(home.file("QUEUE/7"), "keep");
-        WriteFile(home.file("7.xfr"), "keep");
+        WriteFile(home.file("7" + extension), "keep");
         for (const QString& number : {QString::fromUtf8(QByteArray("7\0x", 3)), QString("7\r8"),
                                       QString("..\\7"), QString("../7"), QString(".")}) {
             TQueueItem item = job(queue, "a");
@@ -334,16 +370,62 @@
                      QStringList{"7"});
             QVERIFY(queue.DeleteItem(0, true));
         }
-        QVERIFY(QFile::exists(home.file("7.xfr")));
-        QVERIFY(home.status().join('\n').contains("invalid job number"));
-    }
-
+        // Neither file was written over.
+        QCOMPARE(ReadFile(home.file("QUEUE/7")), QByteArray("keep"));
+        QCOMPARE(ReadFile(home.file("7" + extension)), QByteArray("keep"));
+        QCOMPARE(home.status().join('\n').contains("invalid job number"), role != 0);
+    }
+
+    void loadWithoutJobFilesKeepsTheList_data() { roleRows(); }
     void loadWithoutJobFilesKeepsTheList() {
+        QFETCH(int, role);
+        TestHome home(role);
+        TQueueList queue(home.settings(), home.sink());
+        queue.AddItem();
+        queue.Load();
+        QCOMPARE(queue.Count(), 1);
+
+        // A folder with nothing but the other role's files holds no job either.
+        if (role != 0) {
+            WriteFile(home.file(role == 1 ? "QUEUE/5.xfh" : "QUEUE/5.xfr"), "[ITEM]\nqkNo=5\n");
+            queue.Load();
+            QCOMPARE(numbers(queue), QStringList{"1"});
+        }
+    }
+
+    // Both roles keep their job files in one folder: the same number names a file for each, and
+    // neither role loads or deletes the other's.
+    void rolesShareTheFolder() {
         TestHome home(1);
-        TQueueList queue(home.settings(), home.sink());
-        queue.AddItem();
-        queue.Load();
-        QCOMPARE(queue.Count(), 1);
+        TQueueList client(home.settings(), home.sink());
+        TQueueItem sent = job(client, "/client.txt");
+        Put(sent, qkNo, "5");
+        enqueue(client, sent);
+
+        home.setRole(2);
+        TQueueList server(home.settings(), home.sink());
+        TQueueItem served = job(server, "/server.txt");
+        Put(served, qkNo, "5");
+        enqueue(server, served);
+        QCOMPARE(QDir(home.file("QUEUE")).entryList(QDir::Files),
+                 (QStringList{"5.xfh", "5.xfr"}));
+        server.Load();
+        QCOMPARE(numbers(server), QStringList{"5"});
+        QCOMPARE(server.GetSetting(0, qkSrcFile), QString("/server.txt"));
+
+        home.setRole(1);
+        client.Load();
+        QCOMPARE(numbers(client), QStringList{"5"});
+        QCOMPARE(client.GetSetting(0, qkSrcFile), QString("/client.txt"));
+        QVERIFY(client.DeleteItem(0, true));
+        QCOMPARE(QDir(home.file("QUEUE")).entryList(QDir::Files), QStringList{"5.xfh"});
+
+        // The server's job is still there for its next start.
+        home.setRole(2);
+        TQueueList restarted(home.settings(), home.sink());
+        restarted.Load();
+        QCOMPARE(numbers(restarted), QStringList{"5"});
+        QCOMPARE(restarted.GetSetting(0, qkSrcFile), QString("/server.txt"));
     }
 
     void lookups() {
@@ -372,8 +454,11 @@
         }
     }
 
+    void clearKeepsFiles_data() { roleRows(); }
     void clearKeepsFiles() {
-        TestHome home(1);
+        QFETCH(int, role);
+        QFETCH(QString, extension);
+        TestHome home(role);
         TQueueList queue(home.settings(), home.sink());
         enqueue(queue, job(queue, "a"));
         enqueue(queue, job(queue, "b"));
@@ -381,7 +466,14 @@
         queue.Clear();
         QCOMPARE(queue.Count(), 0);
         QCOMPARE(queue.ItemIndex, -1);
-        QCOMPARE(QDir(home.file("QUEUE")).entryList(QDir::Files).size(), 2);
+        QCOMPARE(QDir(home.file("QUEUE")).entryList(QDir::Files),
+                 (QStringList{"1" + extension, "2" + extension}));
+
+        // The next Load brings the jobs back from their files.
+        queue.Load();
+        QCOMPARE(numbers(queue), (QStringList{"1", "2"}));
+        QCOMPARE(queue.GetSetting(0, qkSrcFile), QString("a"));
+        QCOMPARE(queue.GetSetting(1, qkSrcFile), QString("b"));
     }
 };
 
